The tap-test cases place a node under one parent whose only adjustable property is its scale. A turned parent, a second ancestor above it and a skewed transform set as an override go unchecked, although each of them decides where a tap lands. Please cover these in the hit geometry tests, with positions worked out by hand. Boxes, taps and conversions in both directions should be pinned, including after an ancestor two levels up changes, and when that ancestor's transform cannot be inverted and later becomes sound again. The existing checks should stay as they are.

The tap test asks whether a world point, converted by the node's parent, lies in the node's bounding box. That conversion goes through the parent's whole world transform, so it depends on every ancestor's position, rotation and scale. The table of cases, however, describes an ancestor with a single field, `parentScale`. The loop applies that scale and adds the parent straight to the harness scene, so a case has no way to turn the parent or to put a second transformed node above it.

This matters because scale alone hides a whole class of mistakes. A pure scale has no off-diagonal terms, so an inverse that mixes up those two terms, or gives one of them the wrong sign, still passes every case whose parent is only scaled. Likewise, code that consulted the parent but forgot the node above it would pass, since the only thing above the parent today is the scene.

The smallest extension of the table is two further fields, `parentRotation` and `grandparentScale`. I put them at the end of `HitCase` with the defaults 0 and `{1, 1}`. The struct stays an aggregate, the existing rows keep their text, and a row names the new values only when it needs them. Inserting the fields beside `parentScale` would read slightly better, but every existing row would then have to carry a value it does not care about.

The loop then builds a grandparent for every case and takes that one out at the end instead of the parent. With a scale of 1 and the position left at the origin, the grandparent is an identity transform, so the present cases keep their numbers. Removing the parent alone would leave an empty grandparent in the scene after each case, which is what the comment above that call wants to avoid.

Take a parent at (100, 100) turned 90 degrees clockwise. A clockwise quarter turn sends (x, y) to (y, -x), so the node's offset (300, 400) becomes (400, -300) and its origin lands at (500, -200). The 100 x 50 box covers x from 500 to 550 and y from -300 to -200. The point (510, -210) goes back to (310, 410) in the parent's space and hits. In the present loop the parent is never turned, so the same point converts to (410, -310) and misses, and no row can say otherwise.

I add a second turned case where the node itself turns by -90. The two turns cancel in world space, but the node's box in the parent's space is 50 wide and 100 high. The world area becomes x from 500 to 600 and y from -200 to -150, so a side swapped in either step shows up at once. The points I choose for turned cases lie 10 units or more from the edges, because the sine and cosine of 90 degrees are not exact in floating point and an exact edge would be a fragile thing to assert.

For two levels of scale, a parent scale of 2 puts the box at x 700 to 900 and y 900 to 1000, and a grandparent scale of 2 doubles that to 1400 to 1800 and 1800 to 2000. The point (750, 950) is worth listing as a miss: it is inside the box that the parent alone would give. A grandparent with scale 0 gets a row too, since a singular transform anywhere up the chain should stop hits.

Skew needs its own test, because the table is phrased in scale, rotation and anchor. The node header describes `setTransformOverride` as a whole map to the parent's space in place of position, rotation and scale, meant for cases such as skew. I use the map x' = x + y / 2 + 100, y' = y + 100. On a parent, it sends a node at (300, 400) to (600, 500) and turns its outline into a slanted shape whose world bounds are x 600 to 725 and y 500 to 550.

That slant separates the right test from a plausible wrong one. The point (610, 545) is within the world bounds, but in the parent's space it is (287.5, 445), left of the box that starts at 300, so it must miss. Comparing against a rectangle in world space would accept it. The point (650, 510) converts to (345, 410) and hits.

When the node itself carries the override, the result differs on purpose. `getBoundingBox` returns axis-aligned bounds in the parent's space, so the box is x 100 to 225 and y 100 to 150, and (105, 145) hits although it lies beside the slanted outline. I also give the node a scale of 3 and a rotation of 45 first, which the override has to replace. I keep the anchor at zero: the header says the anchor still applies to an override, but the exact arithmetic of that is something I would want to check before pinning it.

Cached transforms are the other half of the need. The header keeps transforms together with dirty flags and says that marking stops at nodes that are already dirty. A chain of three nodes is therefore a better probe than a pair, because the mark has to travel past the middle one. The new test converts after each change, so a value has been computed before the next change can make it stale.

The numbers follow one after another. With offsets (10, 0) and (5, 0), the local point (1, 2) is at (16, 2). A scale of 2 on `a` gives (32, 4), a quarter turn gives (4, -32), and moving `a` to (100, 50) gives (104, 18). Mirroring `b` in x changes the point in `a`'s space to (4, 2) and the world point to (104, 42). Skewing `a` gives (5, 2), and clearing the override has to return (104, 42). Each step also converts back to (1, 2), which pins the inverse as well as the forward map.

For singular transforms I want more than a scale of 0 on both axes. A scale of 0 on x alone, two levels up, has to make the leaf non-invertible, and setting the scale back to 1 has to restore hits. An override with the coefficients 1, 2, 2, 4 has no zero among them, yet its determinant is 1 * 4 - 2 * 2 = 0, so a check that only looked at scales would miss it. Finally, a leaf's own zero scale should leave its parent invertible, because the fault passes down the tree and not up.

A small `expectAt` helper compares both coordinates with a tolerance of 1e-3 and prints a label, so that a failure in a sequence of steps says which step broke. All of this stays within the tests and uses only what the node, rectangle and transform types already declare. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * and rectangle overlap. A world point is taken into the parent's space and compared with the
  * node's box there, so every ancestor's transform counts. The tests build small trees, most of
  * them under a harness scene, and compare with positions worked out by hand. Zero scales get cases
- * of their own because such a transform cannot be inverted. Angles are in degrees and turn
- * clockwise, with y growing upwards.
+ * of their own because such a transform cannot be inverted; an override can be singular without
+ * any zero in it. Chains of ancestors and skewed overrides are covered too. Angles are in degrees
+ * and turn clockwise, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
 }
 
-// Points are in world space. parentScale goes on the parent; scale, rotation and anchor go on the
-// node itself.
+// Compares both coordinates; the label tells the steps of a longer test apart.
+void expectAt(const char* what, const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Points are in world space. parentScale and parentRotation go on the parent, grandparentScale on
+// the node above it, which stays at the origin; scale, rotation and anchor go on the node itself.
 struct HitCase {
     std::string name;
     Vec2 parentScale;
@@ -37,6 +44,9 @@
     Vec2 anchor;
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
+    // Left out by the cases that do not need them.
+    float parentRotation = 0;
+    Vec2 grandparentScale = {1, 1};
 };
 
 // A 100 x 50 node placed at (300, 400) inside a parent at (100, 100).
@@ -46,7 +56,10 @@
     // corner at (500, 550). A centred anchor moves that back by half the size, to (350, 475) up to
     // (450, 525). A clockwise quarter turn maps the box to x 400 to 450 and y 400 to 500. A parent
     // scale of 2 doubles the node's offset as well as its size: 100 + 2 * 300 = 700 and 100 + 2 *
-    // 400 = 900.
+    // 400 = 900. A parent turned by 90 sends the offset (300, 400) to (400, -300): the origin lands
+    // at (500, -200) and the box covers x 500 to 550 and y -300 to -200. With the node turned back
+    // by -90 it covers x 500 to 600 and y -200 to -150. A grandparent scale of 2 doubles whatever
+    // the parent alone would give.
     const std::vector<HitCase> cases = {
         {"plain, edges inclusive",
          {1, 1},
@@ -90,6 +103,40 @@
          {0, 0},
          {{700, 900}, {900, 1000}},
          {{699, 900}, {901, 1000}}},
+        {"parent rotated 90 clockwise",
+         {1, 1},
+         {1, 1},
+         0,
+         {0, 0},
+         {{510, -210}, {540, -290}},
+         {{450, 520}, {490, -250}, {560, -250}},
+         90},
+        {"parent and node rotated opposite ways",
+         {1, 1},
+         {1, 1},
+         -90,
+         {0, 0},
+         {{510, -190}, {590, -160}},
+         {{510, -210}, {590, -140}},
+         90},
+        {"scaled parent in a scaled grandparent",
+         {2, 2},
+         {1, 1},
+         0,
+         {0, 0},
+         {{1410, 1810}, {1790, 1990}},
+         {{1390, 1810}, {1810, 1990}, {750, 950}},
+         0,
+         {2, 2}},
+        {"scale 0 grandparent never hits",
+         {1, 1},
+         {1, 1},
+         0,
+         {0, 0},
+         {},
+         {{0, 0}, {100, 100}, {400, 500}},
+         0,
+         {0, 0}},
         {"scale 0 ancestor never hits",
          {0, 0},
          {1, 1},
@@ -110,13 +157,17 @@
         Node* parent = Node::create();
         parent->setPosition(100, 100);
         parent->setScale(c.parentScale.x, c.parentScale.y);
+        parent->setRotation(c.parentRotation);
+        Node* grandparent = Node::create();
+        grandparent->setScale(c.grandparentScale.x, c.grandparentScale.y);
         Node* node = Node::create();
         node->setContentSize(Size(100, 50));
         node->setAnchorPoint(c.anchor);
         node->setPosition(300, 400);
         node->setScale(c.scale.x, c.scale.y);
         node->setRotation(c.rotation);
-        harness.scene()->addChild(parent);
+        harness.scene()->addChild(grandparent);
+        grandparent->addChild(parent);
         parent->addChild(node);
         for (const Vec2& p : c.inside)
             EXPECT_TRUE(hits(node, p)) << p.x << "," << p.y;
@@ -124,8 +175,44 @@
             EXPECT_FALSE(hits(node, p)) << p.x << "," << p.y;
         // Takes this case's subtree out again so the scene does not collect nodes from one case to
         // the next.
-        parent->removeFromParent();
+        grandparent->removeFromParent();
     }
+}
+
+// The override moves half a unit to the right for each unit up: x' = x + y / 2 + 100, y' = y + 100.
+TEST(HitGeometry, SkewedOverridesCountInBoxesAndTaps) {
+    EngineHarness harness;
+    const AffineTransform skew{1, 0, 0.5f, 1, 100, 100};
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(300, 400);
+    harness.scene()->addChild(parent);
+    parent->addChild(node);
+
+    parent->setTransformOverride(skew);
+    expectAt("origin under a skewed parent", node->getWorldPosition(), Vec2(600, 500));
+    EXPECT_TRUE(hits(node, Vec2(650, 510)));
+    EXPECT_TRUE(hits(node, Vec2(715, 545)));
+    // Both points are within the world bounds of the slanted node, x 600 to 725 and y 500 to 550,
+    // but beside the node: in the parent's space their x is 287.5 and 412.5.
+    EXPECT_FALSE(hits(node, Vec2(610, 545)));
+    EXPECT_FALSE(hits(node, Vec2(715, 505)));
+    parent->clearTransformOverride();
+
+    // On the node itself the override takes the place of position, scale and rotation.
+    node->setScale(3);
+    node->setRotation(45);
+    node->setTransformOverride(skew);
+    const Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 100, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 225, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 100, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 150, 1e-3);
+    // The box bounds the slanted shape, so a point in its corner hits although it is off the shape.
+    EXPECT_TRUE(hits(node, Vec2(105, 145)));
+    EXPECT_FALSE(hits(node, Vec2(230, 120)));
 }
 
 TEST(HitGeometry, BoundingBoxOfRotatedAndMirroredNodes) {
@@ -174,6 +261,38 @@
     EXPECT_NEAR(moved.y, world.y, 1e-3);
 }
 
+TEST(HitGeometry, AncestorChangesReachAGrandchild) {
+    EngineHarness harness;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    harness.scene()->addChild(a);
+    a->addChild(b);
+    b->addChild(c);
+    b->setPosition(10, 0);
+    c->setPosition(5, 0);
+    const Vec2 local(1, 2);
+    // Converting after every step leaves a cached transform for the next change to make stale.
+    const auto expectWorld = [&](const char* step, const Vec2& world) {
+        expectAt(step, c->convertToWorldSpace(local), world);
+        expectAt(step, c->convertToNodeSpace(world), local);
+    };
+    expectWorld("placed", Vec2(16, 2));
+    a->setScale(2);
+    expectWorld("a scaled", Vec2(32, 4));
+    a->setRotation(90);
+    expectWorld("a rotated", Vec2(4, -32));
+    a->setPosition(100, 50);
+    expectWorld("a moved", Vec2(104, 18));
+    // In a's space the point is now (10 - 6, 2) = (4, 2).
+    b->setScaleX(-1);
+    expectWorld("b mirrored", Vec2(104, 42));
+    a->setTransformOverride(AffineTransform{1, 0, 0.5f, 1, 0, 0});
+    expectWorld("a skewed", Vec2(5, 2));
+    a->clearTransformOverride();
+    expectWorld("a restored", Vec2(104, 42));
+}
+
 TEST(HitGeometry, WorldPositionGoesThroughTheParentOnly) {
     EngineHarness harness;
     Node* a = Node::create();
@@ -210,6 +329,36 @@
     const Vec2 p = b->convertToNodeSpace(Vec2(0, 0));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_FALSE(Rect(-1e30f, -1e30f, 2e30f, 2e30f).containsPoint(p));
+}
+
+TEST(HitGeometry, OneSingularAncestorStopsHitsUntilItRecovers) {
+    EngineHarness harness;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    c->setContentSize(Size(10, 10));
+    c->setAnchorPoint(Vec2(0, 0));
+    harness.scene()->addChild(a);
+    a->addChild(b);
+    b->addChild(c);
+    EXPECT_TRUE(c->hasInvertibleWorldTransform());
+    EXPECT_TRUE(hits(c, Vec2(5, 5)));
+    a->setScale(0, 1);
+    EXPECT_FALSE(c->hasInvertibleWorldTransform());
+    EXPECT_FALSE(hits(c, Vec2(0, 5)));
+    a->setScale(1);
+    EXPECT_TRUE(c->hasInvertibleWorldTransform());
+    EXPECT_TRUE(hits(c, Vec2(5, 5)));
+    // No coefficient of the map is 0, but both axes fall on one line: 1 * 4 - 2 * 2 = 0.
+    a->setTransformOverride(AffineTransform{1, 2, 2, 4, 0, 0});
+    EXPECT_FALSE(c->hasInvertibleWorldTransform());
+    EXPECT_FALSE(hits(c, Vec2(0, 0)));
+    a->clearTransformOverride();
+    EXPECT_TRUE(hits(c, Vec2(5, 5)));
+    // A node's own zero scale does not reach up to its parent.
+    c->setScale(0);
+    EXPECT_FALSE(c->hasInvertibleWorldTransform());
+    EXPECT_TRUE(b->hasInvertibleWorldTransform());
 }
 
 TEST(HitGeometry, RectTestsIncludeEdgesAndTouching) {
